The team screen gives no sign that it is interactive. The two team tiles and the exit box look the same whether or not the pointer is on them. After a team is clicked nothing changes either, although the screen stays up until the server spawns the player, so the click seems lost. Make the tiles and the exit box respond visibly to the pointer. Once a join request has gone out, mark that team's tile clearly and subdue the other. Opening or closing the screen must forget the mark. Changing the choice must still work, and the untouched screen must look as it does today.

The drawing code treats both tiles alike in every pass. It draws each picture in `tTeam`, a black strip behind each header, the two names in white, and the two large counts under the tint `c_tr`. None of these calls depends on the pointer or on what the player has done. The clickable areas are `GUIM::HideButton` calls, which are invisible buttons, so they add no visual response of their own. The exit box follows the same pattern: a black texture, a text and an invisible button.

The missing response matters most after a click. `SelectTeam` ends by calling `send_selectteam` and keeps no trace of the team. The screen is meant to stay until the server spawns the local player, so there is a wait during which the picture is identical to the one before the click. A player who sees nothing happen will probably click again or doubt that the game is responding.

Two inputs drive the new look: whether the pointer is over a tile, and which team the last join request named. The first needs no storage, because `GUIM::Contains` answers it in each pass. The second has to survive between passes, so I keep it as `chosenTeam`, with -1 for none. I put it in the anonymous namespace because only this code needs it, and the class's public members can then stay as they are.

I turn the two inputs into one `TileLook` per tile instead of testing conditions at every draw call. `LookOf` gives `Chosen` priority over `Hover`, and `Hover` priority over `Faded`. The chosen tile therefore keeps its strong mark while the pointer rests on it, which is exactly the situation just after a click. The other tile is faded, but it lights up again when the pointer reaches it, because it can still be clicked and should not look disabled.

The fade test is `chosenTeam == 1 - tile` rather than `chosenTeam >= 0`. For teams 0 and 1 the two are equivalent. If `SelectTeam` were ever called with another number, the looser test would fade both tiles and mark neither, which would be confusing. With the exact test, such a value leaves both tiles plain.

Take an untouched screen with `chosenTeam` at -1 and the pointer away from both tiles. Today the pictures and names are drawn in white and the counts under `c_tr`, whose alpha is 0.75. With the new lines both looks are `Plain`, `TileTint` returns white, and `CountTint` multiplies `c_tr` by white, which gives the same value. The header takes the black branch, and no frame is drawn. The screen at rest is therefore unchanged.

Now take a click on the right tile that leads to `SelectTeam(1)` while a client exists. Today the request goes out and the next paint looks like the last one. With the new lines `chosenTeam` becomes 1. In the next pass, with the pointer still on the right tile, the looks are `Faded` for the left tile and `Chosen` for the right. The left picture and name are drawn at 0.4 brightness and its count at 0.4 brightness with alpha 0.75. The right tile gets a red header, a solid count and a thick white frame.

`chosenTeam` is set directly after `send_selectteam` and only when `Client::cs` exists. Without a client no request leaves, so a mark would claim something that did not happen. I could record the team where the click is handled instead, but then the mark would be separate from the send that it describes. I also do not block further clicks: I have no information here about a refused request, and a player whose request is ignored needs to be able to try again or take the other team.

`SetActive` clears the choice on each call, whether the screen is being opened or closed. A mark left over from an earlier match would be worse than none, because it would show a request that the present server never received. A caller that passes 1 while the screen is already up also loses the mark. That is acceptable, since such a call also restarts the counts and asks the question afresh. `ResetStatic` clears the choice too, so that tests which restart the engine begin clean.

The frames and the coloured header need a light texture, because `GUI::color` multiplies the texture and a tinted black one stays black. I create a single white pixel with `Texture2D::Create` next to the loading of the team pictures and release it in `ResetStatic`. `GUIM::DrawBoxBorder` is a possible alternative, but it takes only an alpha and no thickness, and I want the hover frame and the chosen frame to differ in width. If the white pixel is missing, `DrawFrame` draws nothing and `DrawHeader` falls back to the black strip.

Frame widths are multiples of `GUIM::BoxBorder`, which is the truncated height divided by 720 and at least 1. At a height of 720 the hover frame is 2 pixels wide and the chosen frame is 4. At 1440 they are 4 and 8. On a small window they never drop below 2 and 4, whereas a directly scaled length could shrink to a fraction of a pixel. The strips lie inside the rectangle, and the vertical ones start below the top strip, so the translucent hover frame does not get brighter corners.

`GUI::color` needs care, since it is shared by all later drawing. The tint now differs between the tiles, so I set it before each picture, name and count, and put it back to white before the headers, before the frames and at the end of each helper that changes it. The general order of pictures, headers, names and counts stays as it is. The frames come last, so neither a picture nor a count can cover them.

The looks are computed once per pass, ahead of the buttons, and the hit test uses the same `rTeam` rectangles as `HideButton`. A lit tile is thus exactly the area that accepts a click, and the header above it does not light up a tile. The exit box gets the same thin hover frame from its own rectangle. It has no chosen state, because using it leaves the screen. On a touch device the pointer probably stays where the last touch was, so a tile may remain lit there, which is harmless.

Tests should place the pointer on a tile and check that only that tile gets the thin frame, then call `SelectTeam(1)` with a client present and check that the right tile is marked and the left one is subdued. A following `SelectTeam(0)` has to move the mark, and `SetActive` with either value has to remove it. A further case without a client should show no mark. The most valuable check is the untouched screen, which should give the same draw calls and tints as before, and after any pass `GUI::color` should be white again.

@@ -4,7 +4,8 @@
  * player table into count strings. OnGUI reads all of these and passes a click through ChooseTeam
  * to SelectTeam. From there the messages go out in a fixed order, with the join request last, so
  * the inventory data is sent before it. A click leaves the show flag set, so hiding the screen is
- * up to a caller of SetActive.
+ * up to a caller of SetActive. Until then OnGUI marks the tile whose join request went out. It also
+ * lights the tile or the exit box under the pointer.
  */
 #include "hud/GUITeam.h"
 
@@ -41,6 +42,23 @@
 // Tried in this order when no knife was ever bought.
 constexpr int kKnifeOrder[] = {69, 3, 68, 72, 76, 73};
 
+// Frame widths in multiples of GUIM::BoxBorder, which is at least one pixel.
+constexpr int kHoverBorder = 2;
+constexpr int kChosenBorder = 4;
+constexpr Color kHoverTint(1.0f, 1.0f, 1.0f, 0.6f);
+constexpr Color kFadedTint(0.4f, 0.4f, 0.4f, 1.0f);
+// The header of the chosen tile, by team; dark enough for the white name on it.
+constexpr Color kChosenHeader[] = {{0.15f, 0.35f, 0.75f}, {0.75f, 0.2f, 0.15f}};
+
+// Plain is a tile away from the pointer while nothing is chosen; Faded is the same tile once the
+// other one is chosen.
+enum class TileLook { Plain, Hover, Chosen, Faded };
+
+// The team of the last join request since SetActive was called; -1 for none.
+int chosenTeam = -1;
+// One white pixel, stretched and tinted for the chosen header and the frames.
+std::shared_ptr<engine::Texture2D> tWhite;
+
 float Y(float v) {
     return GUIM::YRES(v);
 }
@@ -51,6 +69,47 @@
     return HudHooks::ownedWeapon(1, wid);
 }
 
+// The chosen tile keeps its mark under the pointer. The other one can still be clicked, so it
+// lights up there instead of staying faded.
+TileLook LookOf(int tile, bool hover) {
+    if (tile == chosenTeam) return TileLook::Chosen;
+    if (hover) return TileLook::Hover;
+    return chosenTeam == 1 - tile ? TileLook::Faded : TileLook::Plain;
+}
+
+// The tint of a tile's picture and name.
+Color TileTint(TileLook look) {
+    return look == TileLook::Faded ? kFadedTint : Color::white();
+}
+
+// The tint of a tile's count: solid on a lit tile, else based on the see-through `plain`.
+Color CountTint(TileLook look, const Color& plain) {
+    if (look == TileLook::Hover || look == TileLook::Chosen) return Color::white();
+    return plain * TileTint(look);
+}
+
+void DrawHeader(const engine::Rect& r, TileLook look, int team) {
+    if (look == TileLook::Chosen && tWhite) {
+        GUI::color = kChosenHeader[team];
+        GUI::DrawTexture(r, tWhite);
+        GUI::color = Color::white();
+    } else if (TEX::tBlack) {
+        GUI::DrawTexture(r, TEX::tBlack);
+    }
+}
+
+// Four strips along the inside of `r`. They do not overlap, so a see-through tint is even.
+void DrawFrame(const engine::Rect& r, int border, const Color& tint) {
+    if (!tWhite) return;
+    const float t = static_cast<float>(border * GUIM::BoxBorder());
+    GUI::color = tint;
+    GUI::DrawTexture(engine::Rect(r.x, r.y, r.width, t), tWhite);
+    GUI::DrawTexture(engine::Rect(r.x, r.y + r.height - t, r.width, t), tWhite);
+    GUI::DrawTexture(engine::Rect(r.x, r.y + t, t, r.height - 2 * t), tWhite);
+    GUI::DrawTexture(engine::Rect(r.x + r.width - t, r.y + t, t, r.height - 2 * t), tWhite);
+    GUI::color = Color::white();
+}
+
 }  // namespace
 
 GUITeam::GUITeam() {
@@ -62,6 +121,8 @@
 void GUITeam::ResetStatic() {
     show = false;
     for (auto& t : tTeam) t.reset();
+    tWhite.reset();
+    chosenTeam = -1;
     iteamcount = {-1, -1, -1};
     sTeamBlue.clear();
     sTeamRed.clear();
@@ -74,6 +135,13 @@
     // are then kept until ResetStatic.
     if (!tTeam[0]) tTeam[0] = engine::Texture2D::Load("gui/team_blue");
     if (!tTeam[1]) tTeam[1] = engine::Texture2D::Load("gui/team_red");
+    if (!tWhite) {
+        tWhite = engine::Texture2D::Create(1, 1, engine::TextureFormat::RGBA32, false);
+        tWhite->SetPixel(0, 0, Color::white());
+        tWhite->Apply(false);
+    }
+    // Opening and closing both forget the choice, so no mark is left over from an earlier match.
+    chosenTeam = -1;
     if (!show) return;
     iteamcount = {-1, -1, -1};
     sTeamBlue = Lang::GetString("IRONHAWK");
@@ -122,18 +190,31 @@
     if (!show || Controll::localid < 0) return;
     if (auto back = HudHooks::menuBackground()) GUI::DrawTexture(GUIM::rScreen, back);
     if (TEX::tBlack50) GUI::DrawTexture(rBack, TEX::tBlack50);
-    for (int i = 0; i < 2; ++i)
+    // The looks are taken once, ahead of the buttons, so a click shows from the next pass on.
+    std::array<TileLook, 2> looks{};
+    for (int i = 0; i < 2; ++i) looks[i] = LookOf(i, GUIM::Contains(rTeam[i]));
+    for (int i = 0; i < 2; ++i) {
+        GUI::color = TileTint(looks[i]);
         if (tTeam[i]) GUI::DrawTexture(rTeam[i], tTeam[i]);
-    for (int i = 0; i < 2; ++i)
-        if (TEX::tBlack) GUI::DrawTexture(rTeamHeader[i], TEX::tBlack);
-    GUIM::DrawText(rTeamHeader[0], sTeamBlue, kCentre, BaseColor::White, 0, 26, false);
-    GUIM::DrawText(rTeamHeader[1], sTeamRed, kCentre, BaseColor::White, 0, 26, false);
-    // GUI::color is shared by later drawing, so the see-through tint for the large counts is put
-    // back to white before the buttons and the exit box.
-    GUI::color = c_tr;
-    GUIM::DrawText(rTeam[0], teamcount[0], kCentre, BaseColor::White, 0, 96, true);
-    GUIM::DrawText(rTeam[1], teamcount[1], kCentre, BaseColor::White, 0, 96, true);
+    }
     GUI::color = Color::white();
+    for (int i = 0; i < 2; ++i) DrawHeader(rTeamHeader[i], looks[i], i);
+    const std::string* const names[] = {&sTeamBlue, &sTeamRed};
+    for (int i = 0; i < 2; ++i) {
+        GUI::color = TileTint(looks[i]);
+        GUIM::DrawText(rTeamHeader[i], *names[i], kCentre, BaseColor::White, 0, 26, false);
+    }
+    // GUI::color is shared by later drawing, so the tint of the large counts is put back to white
+    // before the frames, the buttons and the exit box.
+    for (int i = 0; i < 2; ++i) {
+        GUI::color = CountTint(looks[i], c_tr);
+        GUIM::DrawText(rTeam[i], teamcount[i], kCentre, BaseColor::White, 0, 96, true);
+    }
+    GUI::color = Color::white();
+    for (int i = 0; i < 2; ++i) {
+        if (looks[i] == TileLook::Hover) DrawFrame(rTeam[i], kHoverBorder, kHoverTint);
+        if (looks[i] == TileLook::Chosen) DrawFrame(rTeam[i], kChosenBorder, Color::white());
+    }
 
     // Both buttons are evaluated in every pass.
     const bool left = GUIM::HideButton(rTeam[0]);
@@ -147,6 +228,7 @@
 
     if (TEX::tBlack) GUI::DrawTexture(rExit, TEX::tBlack);
     GUIM::DrawText(rExit, sExit, kCentre, BaseColor::White, 0, 26, false);
+    if (GUIM::Contains(rExit)) DrawFrame(rExit, kHoverBorder, kHoverTint);
     if (GUIM::HideButton(rExit)) HudHooks::exitToMenu();
 }
 
@@ -172,5 +254,8 @@
     } else {
         for (int wid : kStandardKnives) HUDWeapon::SendWeaponFullData(wid);
     }
-    if (Client::cs) Client::cs->send_selectteam(team);
-}
+    // Without a client no request goes out, so no tile is marked.
+    if (!Client::cs) return;
+    Client::cs->send_selectteam(team);
+    chosenTeam = team;
+}
